The five integers of the ViewInfo entry are written in SaveViewInfo and read in RestoreViewInfo by bare position, and only a comment warns that the two orders must match. RestoreViewInfo and DefaultViewInfo also each spell out how a view becomes current: request the summary, set the group, set the note type, post the title. A change to the entry or to that sequence can easily reach one function and miss the other. Please rewrite this so that the entry's layout and the sequence are each described once. Stored values, return codes and the order of service calls must stay as they are.

SaveViewInfo and RestoreViewInfo share a small format, and today that format exists only as an agreement between them. SaveViewInfo fills an array of five integers in a fixed order, and RestoreViewInfo picks info[0], info[2] and info[3] out of an array of the same length. The comment in SaveViewInfo says that the order matters and names slots 2 and 3. That comment is the only link between the two sides, and the compiler checks none of it.

The second duplication lies between RestoreViewInfo and DefaultViewInfo. Both call requestSummary, then setViewGroup, then a note type setter, then PostViewTitle, and both OR the results together. They differ in small ways that are hard to separate from accident. RestoreViewInfo chooses between setViewedNoteType and setSummaryNoteType by kind, while DefaultViewInfo always uses setSummaryNoteType. DefaultViewInfo tolerates a missing requestSummary inside the sequence, while RestoreViewInfo has already returned by then.

I want one description of the entry and one of the sequence. For the entry, an enum names the slots in stored order, and its last enumerator is kViewInfoCount, so the array length follows from the list. A small struct, SavedViewInfo, carries the two facts that RestoreViewInfo uses: the kind and whether now lay inside the range. WriteViewInfo and ReadViewInfo sit next to each other and are the only functions that touch the slots.

I could name the slots and leave the array handling in the two public functions. That removes the bare indexes, but the version range and the conversion of the flag to and from an integer stay scattered. With the pair of helpers, RestoreViewInfo works with a kind and a bool and no longer knows that the entry is an array. The helpers also keep the profile's integer format, so the text in the user's file does not change.

The byte count and the model size deserve a remark. SaveViewInfo writes them as kViewInfoCount * 4 and the size of the encoded record, but RestoreViewInfo never looks at them. It would be tempting to start checking them in ReadViewInfo. I leave that out, because it would reject entries that open today, and this work should not alter which saved views are accepted. A comment beside the enum says that those two slots are written and not read back.

As an example, take a schedule, kind 2, that contains now when it is saved. The present code writes 210, 20, 2, 1, 480. WriteViewInfo puts kViewInfoVersion, which is 210, in the version slot, then 20, the kind 2, the flag 1 and 480, so the five values are identical. For a view of kind 6 saved outside its range, both forms write 210, 20, 6, 0, 480.

Reading has two failure paths that must keep the same result. ReadProfileInts can fail, or the version can lie outside 210 to 299, and both give -1 today. A missing key is not a failure of ReadProfileInts: it yields zeros, so the version is 0 and the range check turns it down. ReadViewInfo keeps both tests and returns -1 for each, and RestoreViewInfo passes that value on. A version of 299 is still accepted and 300 is still refused. The flag also keeps its exact comparison with 1, so a stored 2 does not count as in range.

For the sequence, MakeViewCurrent takes the request, the kind, the group name and the note type. The group id comes from the request, which is right for both callers. RestoreViewInfo has already stored the id that the lookup found in request.groupId, and InitNoteRecord leaves groupId at 0 for DefaultViewInfo, which passes a literal 0 today.

The note type has to be a separate parameter, and this is the trap in merging the two functions. InitNoteRecord gives a fresh record the type 9, while DefaultViewInfo asks for the filter 0. If the shared function took the filter from request.type, the default view would suddenly call setSummaryNoteType(9). With the parameter, RestoreViewInfo passes its request's type and DefaultViewInfo passes 0. The kind of the default view is kSummaryKindSchedule, which is 2, so it takes the setSummaryNoteType branch exactly as it does now.

A missing requestSummary is the other difference to preserve. RestoreViewInfo returns -1 before it moves the view or sets anything, and that check stays where it is. DefaultViewInfo carries on with -1, still clears the group and type, and still posts UM_VIEWTITLE. MakeViewCurrent therefore keeps the conditional that starts the result at -1. RestoreViewInfo never reaches that case, so the conditional costs it nothing.

The meaning of the combined result does not move either. Suppose requestSummary gives 0, setViewGroup gives 4 and the type setter gives 1. Both the present code and MakeViewCurrent return 5, which is no single step's code. When requestSummary is missing, -1 has every bit set, so the later results leave it at -1. The two comments that explain this today, one in each function, become one comment above MakeViewCurrent, where both facts apply.

The callers need no attention. The client window and the saved state code call the three public functions with the same arguments, and those signatures do not change. The new names live in the unnamed namespace, so nothing outside can depend on them. MoveViewToNow stays as it is and receives the same four values, with the kind and the flag now taken from SavedViewInfo. The header's description of the entry and of the return values also remains true.

A test should pin down the places where the merge could go wrong. One case saves a view and compares the five stored integers with the expected ones, and another stores versions 209, 210, 299 and 300 and checks which of them are refused. For the sequence, recording services can show that a restored view of kind 9 reaches setViewedNoteType with 0, and that the default view reaches setSummaryNoteType with 0 and not 9. A last case leaves requestSummary unregistered and checks that DefaultViewInfo returns -1 and still posts the title, while RestoreViewInfo returns -1 without posting.

@@ -18,7 +18,35 @@
 namespace olm {
 namespace {
 
-constexpr int kViewInfoCount = 5;
+// The slots of the ViewInfo entry in stored order. The byte count and the model size are written but
+// not read back.
+enum ViewInfoSlot { kSlotVersion, kSlotByteCount, kSlotKind, kSlotNowInRange, kSlotModelSize, kViewInfoCount };
+
+// What ViewInfo says about the saved request.
+struct SavedViewInfo {
+  uint8_t kind = 0;
+  bool nowInRange = false;
+};
+
+int WriteViewInfo(HAB hab, const char* app, const SavedViewInfo& view) {
+  int32_t slots[kViewInfoCount] = {};
+  slots[kSlotVersion] = kViewInfoVersion;
+  slots[kSlotByteCount] = kViewInfoCount * 4;
+  slots[kSlotKind] = view.kind;
+  slots[kSlotNowInRange] = view.nowInRange ? 1 : 0;
+  slots[kSlotModelSize] = static_cast<int32_t>(kNoteRecordSize);
+  return WriteProfileInts(hab, app, kKeyViewInfo, kViewInfoCount, slots);
+}
+
+// A missing entry reads as zeros, so the version check turns it down as well.
+int ReadViewInfo(HAB hab, const char* app, SavedViewInfo* view) {
+  int32_t slots[kViewInfoCount] = {};
+  if (ReadProfileInts(hab, app, kKeyViewInfo, kViewInfoCount, slots) != 0) return -1;
+  if (slots[kSlotVersion] < 210 || slots[kSlotVersion] > 299) return -1;
+  view->kind = static_cast<uint8_t>(slots[kSlotKind]);
+  view->nowInRange = slots[kSlotNowInRange] == 1;
+  return 0;
+}
 
 uint32_t NowTime() { return static_cast<uint32_t>(sys::Now()); }
 
@@ -27,6 +55,22 @@
 
 void PostViewTitle() {
   if (const auto post = GetStateServices().postToClient) post(UM_VIEWTITLE, nullptr, nullptr);
+}
+
+// Makes the request the current view, sets its group and note type and posts the title. The results
+// are ORed, so a nonzero value says that some step failed but need not be any single step's code.
+// The -1 for a missing requestSummary has every bit set, so the later results leave it at -1.
+int MakeViewCurrent(const NoteRecord& request, uint8_t kind, const char* groupName, uint16_t noteType) {
+  const StateServices& services = GetStateServices();
+  int result = services.requestSummary != nullptr ? services.requestSummary(request, kind) : -1;
+  if (services.setViewGroup != nullptr) result |= services.setViewGroup(groupName, request.groupId);
+  if (kind == 3 || kind == 4 || kind == 9) {
+    if (services.setViewedNoteType != nullptr) result |= services.setViewedNoteType(0);
+  } else if (services.setSummaryNoteType != nullptr) {
+    result |= services.setSummaryNoteType(noteType);
+  }
+  PostViewTitle();
+  return result;
 }
 
 }  // namespace
@@ -57,25 +101,18 @@
   uint8_t bytes[kNoteRecordSize];
   EncodeNoteRecord(request, bytes);
   if (const int rc = WriteProfileData(hab, app, kKeyViewModel, kNoteRecordSize, bytes); rc != 0) return rc;
-  // The order matters: RestoreViewInfo takes the kind from slot 2 and the in-range flag from slot
-  // 3.
-  const int32_t info[kViewInfoCount] = {kViewInfoVersion, kViewInfoCount * 4, kind, InRange(request, NowTime()) ? 1 : 0,
-                                        static_cast<int32_t>(kNoteRecordSize)};
-  return WriteProfileInts(hab, app, kKeyViewInfo, kViewInfoCount, info);
+  return WriteViewInfo(hab, app, {kind, InRange(request, NowTime())});
 }
 
 int RestoreViewInfo(HAB hab, const char* app) {
-  int32_t info[kViewInfoCount] = {};
-  if (ReadProfileInts(hab, app, kKeyViewInfo, kViewInfoCount, info) != 0 || info[0] < 210 || info[0] > 299) {
-    return -1;
-  }
+  SavedViewInfo info;
+  if (const int rc = ReadViewInfo(hab, app, &info); rc != 0) return rc;
   uint8_t bytes[kNoteRecordSize];
   if (const int rc = ReadProfileData(hab, app, kKeyViewModel, kNoteRecordSize, bytes); rc != 0) return rc;
   const StateServices& services = GetStateServices();
   if (services.requestSummary == nullptr) return -1;
 
-  const uint8_t kind = static_cast<uint8_t>(info[2]);
-  NoteRecord request = MoveViewToNow(DecodeNoteRecord(bytes), kind, info[3] == 1, NowTime());
+  NoteRecord request = MoveViewToNow(DecodeNoteRecord(bytes), info.kind, info.nowInRange, NowTime());
   request.ownerId = 0;
 
   char groupName[80] = {};
@@ -94,31 +131,16 @@
     request.groupId = found;
   }
 
-  // Results are ORed from here on, so a nonzero value says that some step failed but need not be
-  // any single step's code.
-  int result = services.requestSummary(request, kind);
-  if (services.setViewGroup != nullptr) result |= services.setViewGroup(groupName, request.groupId);
-  if (kind == 3 || kind == 4 || kind == 9) {
-    if (services.setViewedNoteType != nullptr) result |= services.setViewedNoteType(0);
-  } else if (services.setSummaryNoteType != nullptr) {
-    result |= services.setSummaryNoteType(static_cast<uint16_t>(request.type));
-  }
-  PostViewTitle();
-  return result;
+  return MakeViewCurrent(request, info.kind, groupName, static_cast<uint16_t>(request.type));
 }
 
 int DefaultViewInfo(HAB, const char*) {
-  const StateServices& services = GetStateServices();
   NoteRecord request;
   InitNoteRecord(&request);
   request.granularity = kUnitDay;
   request.startTime = request.endTime = request.duration = 0;
-  // -1 has every bit set, so ORing the later results leaves it at -1.
-  int result = services.requestSummary != nullptr ? services.requestSummary(request, kSummaryKindSchedule) : -1;
-  if (services.setViewGroup != nullptr) result |= services.setViewGroup("", 0);
-  if (services.setSummaryNoteType != nullptr) result |= services.setSummaryNoteType(0);
-  PostViewTitle();
-  return result;
+  // InitNoteRecord sets type 9, so the filter of the default view is given apart from the request.
+  return MakeViewCurrent(request, kSummaryKindSchedule, "", 0);
 }
 
 }  // namespace olm
